The tool window tests say almost nothing about two tool windows being open together. The one test that opens a second window beside the first checks only that the new window starts docked, so state that leaks from one position identifier to another could go unnoticed. Cover a pair of tool windows at different positions: own documents and list order, showing and focusing, floating one and docking it again, closing and reopening one, and docking state carried to another session. Shutdown should be checked with one docked and one floating window. Existing checks must stay.

The position identifier is what separates one tool window from another: `CreateToolWindow` refuses a second window on a position whose window is still open, and the docking state is remembered for each position. The tests around it work mainly with `kGuid`. A program that kept a single docking flag, or a single tool window document, would pass many checks of that shape.

The test for remembered docking does go further, because it opens a window on a second identifier while the first position has a floating window. However, it looks only at the new window's `LinkedWindowFrame`. It never asks whether the first window is still floating, whether the two documents are separate, or how the two windows are listed. The second identifier is also a string literal inside that one call, so no other test can share it.

I therefore start with a second constant, `kOtherGuid`, which has the value of that literal, and use it in the existing call. That check keeps its meaning, since the string is the same and nothing has used the position earlier in that test. Keeping the value also helps with the export map. It contains only digits, braces and hyphens, so the tests do not depend on whether identifiers are folded to one letter case.

Next, the fixture needs a way to open both windows. I add `CreatePair`, which calls the existing `Create` twice, first with the default `kGuid` and then with `kOtherGuid`. It keeps the results in `first_`, `second_`, `firstDoc_` and `secondDoc_`. The order is fixed because several checks rely on the order of creation. Opening the pair in `SetUp` would be shorter, but the existing tests open `kGuid` themselves and would then fail with the error for a position already in use.

The first new test pins down identity. Each frame must report its own `PositionGuid`, each document must be a separate object, and each document's window must have its own frame as parent. `Windows` lists its items in the order they were made and counts from 1, so the first window belongs at `Count() - 1` and the second at `Count()`.

The same test then moves the focus. `Window::SetFocus` is documented to show the window and give the focus to a tool window's document, so I call it on the first window without making that window visible beforehand. At that point the second window must still be hidden. After `SetFocus` on the second window, `GetFocus` must return the second document's handle, and the first window must still be visible. Together these checks would catch a visible state or a focus target shared between tool windows.

The second new test concerns docking. `LinkedWindows` documents its items as following the order of `VBE.Windows`, which is not necessarily the order in which windows were docked. One tool window at the end of the list cannot show that difference, whereas two can. I float the first window and check that the second still has the main window as its frame and as its parent. Then I dock the first window again and expect it back in front of the second.

Take concrete numbers. A session starts with the project, properties and immediate windows docked, so with the pair the linked count is probably 5, with the first window at item 4 and the second at item 5. After the first window floats, the count is 4 and the second window is item 4. After it docks again, the right answer is once more 4 and 5. An implementation that appended on `Add` would put the second window at 4 and the first at 5, and the test would fail. The test derives its indices from `Count()`, so it does not depend on the number 5.

The third new test closes the first window while the second is shown. `Close` must take one entry out of `Windows` and destroy the first document's window, while the second window stays visible with a living document. I then reopen `kGuid`. Because the collection is in creation order, the reopened window belongs at the end, after the second one. If the count before closing is n, the second window is item n - 1 both before and after the reopening, and the new first window is item n.

For the state kept between sessions, the present test floats one window and expects the export to be exactly `{kGuid: false}`. I leave that test alone and add another with both positions. When both windows float, the export must be `kGuid: false` together with `kOtherGuid: false`. An implementation with one slot would give only one of those entries.

After that I dock the second window again and hand the export to a new session. There `DockingOf(kGuid)` must be false and `DockingOf(kOtherGuid)` must be true. I ask `DockingOf` and do not compare the whole map a second time, because a position never seen also counts as docked. The documented contract is the answer for a position, and I do not want to fix whether a docked position has an explicit entry. The test holds the second VBE in a local variable, since the session refers to it only weakly, and it shuts that session down itself.

Shutdown also deserves a pair. The present test has one docked frame, which is a child of the main window, so its destruction could simply follow from the main window being destroyed. A floating frame has no parent, and the main window is only its owner. I float the second window before `Shutdown` and count `Terminate` separately for each document. With one shared counter, an expected total of 2 would also be met if one document were terminated twice and the other not at all.

The old expectations for the docked window survive there: its document terminates exactly once and its frame is no longer a window. The floating window gets the same two checks. I keep the test's name so that any filter on it still selects it.

All of these expectations come from the documented behaviour of `Window`, `Windows`, `LinkedWindows` and `IdeSession`, so I expect them to hold without any change to the program. The point that most needs confirming in a run is the floating frame at shutdown, because the header says only that the IDE's windows are destroyed and does not mention floating ones. If that check failed, it would point to a real leak in `Shutdown`, and the test should not be weakened to hide it.

@@ -19,6 +19,8 @@
 // The position identifier that most tests open their tool window under. Reusing it brings back the
 // docking state remembered for that position.
 constexpr const char* kGuid = "{11111111-2222-3333-4444-555555555555}";
+// A second position, for the tests that need one besides kGuid.
+constexpr const char* kOtherGuid = "{99999999-2222-3333-4444-555555555555}";
 
 // A minimal document class that SetUp registers under "Tools.Pad". Tests check with
 // dynamic_pointer_cast that the registry factory actually built one of these.
@@ -41,7 +43,18 @@
     WindowPtr Create(forms::UserDocumentPtr& doc, const std::string& guid = kGuid) {
         return ide().Windows()->CreateToolWindow(addIn_, "Tools.Pad", "Tool Pad", guid, doc);
     }
+    // Opens a tool window under kGuid and then one under kOtherGuid. Several tests rely on that
+    // order.
+    void CreatePair() {
+        first_ = Create(firstDoc_);
+        second_ = Create(secondDoc_, kOtherGuid);
+    }
     std::shared_ptr<AddIn> addIn_;
+    // Filled by CreatePair only.
+    WindowPtr first_;
+    WindowPtr second_;
+    forms::UserDocumentPtr firstDoc_;
+    forms::UserDocumentPtr secondDoc_;
 };
 
 TEST_F(IdeToolWindow, CreatesAHiddenDockedFrameHostingTheDocument) {
@@ -90,6 +103,61 @@
     EXPECT_EQ(desk().Parent(w->hWnd()), ide().MainWindow()->hWnd());
 }
 
+TEST_F(IdeToolWindow, TwoPositionsAreOpenSideBySide) {
+    CreatePair();
+    ASSERT_TRUE(firstDoc_);
+    ASSERT_TRUE(secondDoc_);
+    EXPECT_NE(firstDoc_, secondDoc_) << "each tool window gets a document of its own";
+    EXPECT_EQ(first_->PositionGuid(), kGuid);
+    EXPECT_EQ(second_->PositionGuid(), kOtherGuid);
+    EXPECT_EQ(desk().Parent(firstDoc_->hWnd()), first_->hWnd());
+    EXPECT_EQ(desk().Parent(secondDoc_->hWnd()), second_->hWnd());
+    const auto windows = ide().Windows();
+    EXPECT_EQ(windows->Item(windows->Count() - 1), first_);
+    EXPECT_EQ(windows->Item(windows->Count()), second_);
+
+    // SetFocus shows the window it is called on, and only that one.
+    first_->SetFocus();
+    EXPECT_EQ(GetFocus(), firstDoc_->hWnd());
+    EXPECT_FALSE(second_->Visible());
+    second_->SetFocus();
+    EXPECT_EQ(GetFocus(), secondDoc_->hWnd());
+    EXPECT_TRUE(first_->Visible());
+}
+
+TEST_F(IdeToolWindow, FloatingOneToolWindowLeavesTheOtherDocked) {
+    CreatePair();
+    first_->Visible(true);
+    second_->Visible(true);
+    const auto linked = ide().MainWindow()->LinkedWindows();
+    const long docked = linked->Count();
+    linked->Remove(first_);
+    EXPECT_EQ(first_->LinkedWindowFrame(), nullptr);
+    EXPECT_EQ(second_->LinkedWindowFrame(), ide().MainWindow());
+    EXPECT_EQ(desk().Parent(second_->hWnd()), ide().MainWindow()->hWnd());
+    EXPECT_EQ(linked->Item(linked->Count()), second_);
+    // The linked windows follow the order of VBE.Windows, not the order of docking, so the first
+    // window goes back in front of the second.
+    linked->Add(first_);
+    EXPECT_EQ(linked->Count(), docked);
+    EXPECT_EQ(linked->Item(docked - 1), first_);
+    EXPECT_EQ(linked->Item(docked), second_);
+}
+
+TEST_F(IdeToolWindow, ClosingOneToolWindowLeavesTheOtherOpen) {
+    CreatePair();
+    second_->Visible(true);
+    const long count = ide().Windows()->Count();
+    first_->Close();
+    EXPECT_EQ(ide().Windows()->Count(), count - 1);
+    EXPECT_EQ(firstDoc_->hWnd(), 0);
+    EXPECT_TRUE(second_->Visible());
+    EXPECT_TRUE(IsWindow(secondDoc_->hWnd()));
+    first_ = Create(firstDoc_);
+    EXPECT_EQ(ide().Windows()->Item(count - 1), second_);
+    EXPECT_EQ(ide().Windows()->Item(count), first_) << "a reopened position is listed last";
+}
+
 // The window is closed while it is floating. A later window on the same guid must then come back
 // floating, while an unseen guid starts docked.
 TEST_F(IdeToolWindow, DockingStateIsRememberedPerPosition) {
@@ -104,7 +172,7 @@
     w = Create(again);
     EXPECT_EQ(w->LinkedWindowFrame(), nullptr) << "the same position comes back floating";
     forms::UserDocumentPtr other;
-    const auto second = Create(other, "{99999999-2222-3333-4444-555555555555}");
+    const auto second = Create(other, kOtherGuid);
     EXPECT_EQ(second->LinkedWindowFrame(), ide().MainWindow()) << "a new position starts docked";
 }
 
@@ -126,6 +194,24 @@
     forms::UserDocumentPtr again;
     EXPECT_EQ(next->Windows()->CreateToolWindow(addIn, "Tools.Pad", "Tool Pad", kGuid, again)->LinkedWindowFrame(), nullptr);
     // This session is shut down here because the fixture's destructor only shuts down session_.
+    next->Shutdown();
+}
+
+// Both positions are floated and only the second is docked again, so the next session has to give a
+// different answer for each of them.
+TEST_F(IdeToolWindow, EachPositionTakesItsOwnDockingStateToTheNextSession) {
+    CreatePair();
+    const auto linked = ide().MainWindow()->LinkedWindows();
+    linked->Remove(first_);
+    linked->Remove(second_);
+    EXPECT_EQ(ide().ToolWindowDocking(), (std::map<std::string, bool>{{kGuid, false}, {kOtherGuid, false}}));
+    linked->Add(second_);
+
+    const auto otherIde = IdeBuilder().project("Ledger").build();
+    auto next = IdeSession::Create(otherIde);
+    next->ImportToolWindowDocking(ide().ToolWindowDocking());
+    EXPECT_FALSE(next->DockingOf(kGuid));
+    EXPECT_TRUE(next->DockingOf(kOtherGuid));
     next->Shutdown();
 }
 
@@ -165,15 +251,21 @@
 }
 
 TEST_F(IdeToolWindow, ShutdownDestroysTheToolWindowAndItsDocument) {
-    forms::UserDocumentPtr doc;
-    const auto w = Create(doc);
-    int terminated = 0;
-    // c keeps the Terminate handler's connection for the whole test. Shutdown must then raise
-    // Terminate exactly once and destroy the frame.
-    auto c = doc->Terminate.Connect([&] { ++terminated; });
+    // The first frame stays docked inside the main window. The second floats, so it is not a child
+    // of the main window when the IDE goes down.
+    CreatePair();
+    ide().MainWindow()->LinkedWindows()->Remove(second_);
+    int firstTerminated = 0;
+    int secondTerminated = 0;
+    // c1 and c2 keep the Terminate handlers' connections for the whole test. Shutdown must then
+    // raise Terminate exactly once for each document and destroy both frames.
+    auto c1 = firstDoc_->Terminate.Connect([&] { ++firstTerminated; });
+    auto c2 = secondDoc_->Terminate.Connect([&] { ++secondTerminated; });
     ide().Shutdown();
-    EXPECT_EQ(terminated, 1);
-    EXPECT_FALSE(IsWindow(w->hWnd()));
+    EXPECT_EQ(firstTerminated, 1);
+    EXPECT_EQ(secondTerminated, 1);
+    EXPECT_FALSE(IsWindow(first_->hWnd()));
+    EXPECT_FALSE(IsWindow(second_->hWnd()));
 }
 
 }  // namespace
